With "Show Full Paths for Recent Files" switched off, the File menu lists recent projects by file name alone. Two projects called song.trd in different folders then appear as identical items, and the user can only guess which one will open. Such items should show, in parentheses after the name, as much of the end of their folder as is needed to tell them apart. The menu should stay right as files are added, removed and opened, so an item goes back to its bare name once its namesake has left the list. Items with a unique name, and menus with full paths, keep their present text.

The text of a recent-file item comes from Mru_FormatMenuText, which gets a number and one path. When showFullPathsForRecentFiles is off, it reduces the path to what KwGetFileNamePtrA returns and writes that after the number. It knows nothing about the other entries, so it has no means of noticing that two of them end up with the same text.

Take /mixes/live/song.trd as the first entry and /mixes/studio/song.trd as the second, with full paths off. Today the items read "&1 song.trd" and "&2 song.trd". Only the number differs, and the number says nothing about the file. With the change they read "&1 song.trd (live)" and "&2 song.trd (studio)".

The cause is that a label is a property of the whole list, while SetItemText and AppendItem receive only a position and a path. I therefore pass both of them the list and let a new helper, ItemLabel, work out the text. Mru_FormatMenuText is a public function with a fixed signature and a clear meaning for one path, so it keeps both. Its loop that doubles each '&' and cuts the text moves into WriteMenuText, which it shares with the two item functions. A folder called "rock & roll" thus gets its '&' doubled in the same way as a file name does.

The simplest hint would be the name of the parent folder. It fails for /a/mix/song.trd and /b/mix/song.trd, which would both read "song.trd (mix)". The complete folder would always differ, but it makes wide items, and because the text is cut at the end of a 272-byte buffer, a very deep folder would lose its last components, which are often the telling ones. I prefer the shortest tail of the folder that separates the entry from its namesakes.

DifferingStart finds that tail for a pair of paths. It compares their components from the end and returns where the first differing component begins in the first path. For paths with different file names that is the start of the name itself. ItemLabel takes the smallest result over the other entries. If it equals the start of the name, the label is the bare name, so unique names come out exactly as now.

For /a/mix/song.trd beside /b/mix/song.trd, the components song.trd and mix match and a differs from b, so the labels are "song.trd (a/mix)" and "song.trd (b/mix)". If /b/live/song.trd joins them, it differs from both at live and reads "song.trd (live)". Each entry shows only as much as it needs, so the hints may have different lengths within one menu. I accept that in exchange for short items.

The comparison uses strcasecmp. Song.trd and song.trd in two folders are easy to confuse in a menu, so treating them as namesakes is the helpful choice. Mru_AddFile already skips a path that Mru_Find reports as listed, so two entries should normally differ somewhere in their folders.

To split a path I apply KwGetFileNamePtrA to ever shorter beginnings of it, rather than searching for a separator character myself. That way the hint follows the same idea of a separator as the file name does. Each step leaves out the separator before the component just compared, so the end always moves towards the front and the loop finishes when the first path is used up.

The root folder needs care. For /song.trd beside /a/song.trd, the first path runs out of components and the result is position 0, so the folder part is just "/". Dropping its trailing separator would leave empty parentheses, so the separator is dropped only when something stands before it. The labels become "song.trd (/)" and "song.trd (a)". A bare relative name would keep its plain label while its namesake shows a folder, and that still separates them.

Mru_BuildMenu currently appends each item as soon as its entry is read. At that moment the later entries are not in the list, so the first of two namesakes would get no hint. I move the menu work behind the reading loop: the separator and then the items, and only if at least one entry was read. The resulting menu has the same structure, since today the separator is also appended just before the first item.

Mru_AddFile already renames all items after it has placed the new entry, which is what hints require. A new song.trd can give an older item a hint, and an entry that drops out of a full list can take one away. Both cases are covered once SetItemText works from the list.

Mru_RemoveFile needs one more step. It deletes and re-appends the items from the removed position onward, while those above keep their old text. If the second of our two files leaves the list, the first would go on reading "song.trd (live)" with no namesake left. So the items above the removed position are renamed as well. Their command ids stay the same, because SetItemText passes the same id again to ModifyMenuA.

When the file opens, Mru_OpenEntry only reorders the entries, so the set of paths is the same before and after the move. A label without its number depends on that set and not on the order. The items below the opened one therefore keep correct texts, and renaming the first index + 1 items remains sufficient. I note that reason in the code, because it is no longer obvious now that labels depend on each other. Switching the full-path preference should need no extra work, since the preference hooks save the list before a change and build the menu again afterwards.

A test should turn full paths off and add /mixes/live/song.trd and /mixes/studio/song.trd, then read both menu texts. It should also cover two equal parent folders, a file in the root folder and a folder containing '&'. Removing the lower of two namesakes should restore the bare name above it, and a save followed by a build should bring back the same hints, including the one on the first item. With full paths on, the items should show the path and no parentheses. Direct calls of Mru_FormatMenuText should give what they give today, as that function still formats a single path.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/base/prefs.h"
@@ -50,36 +51,13 @@
     return n > 0 && (GetMenuState(menu, static_cast<UINT>(n - 1), MF_BYPOSITION) & MF_SEPARATOR);
 }
 
-void SetItemText(HMENU menu, LONG i, const std::string& path) {
-    char text[kMenuTextSize];
-    Mru_FormatMenuText(static_cast<UINT>(i + 1), path.c_str(), text, sizeof text);
-    // ModifyMenuA replaces the item's id as well as its text, so the same id is passed again;
-    // otherwise later lookups by command would miss the item.
-    ModifyMenuA(menu, kMruFirstCommand + static_cast<UINT>(i), MF_BYCOMMAND | MF_STRING, kMruFirstCommand + i, text);
-}
-
-void AppendItem(HMENU menu, LONG i, const std::string& path) {
-    char text[kMenuTextSize];
-    Mru_FormatMenuText(static_cast<UINT>(i + 1), path.c_str(), text, sizeof text);
-    AppendMenuA(menu, MF_STRING, kMruFirstCommand + static_cast<UINT>(i), text);
-}
-
-}  // namespace
-
-RecentFileList* Mru_GetList() {
-    return &g_recent;
-}
-
-void Mru_FormatMenuText(UINT number, const char* path, char* out, int size) {
-    if (!out || size <= 0) return;
-    out[0] = 0;
+// "&<number> " and the text as it is to appear, cut to fit `size` bytes.
+void WriteMenuText(UINT number, const char* shown, char* out, int size) {
     std::string text = std::string("&").append(std::to_string(number)).append(" ");
-    const char* shown = path ? path : "";
-    if (!Prefs_Get()->showFullPathsForRecentFiles) shown = KwGetFileNamePtrA(shown);
     // Every '&' doubled so that it shows as itself; cut where the buffer ends, never inside a
     // doubled '&' (which would turn the next character into a mnemonic).
     for (const char* p = shown; *p; ++p) {
-        // The comparison keeps one byte for the ending zero. With size 6 and path "a&b", "&1 a"
+        // The comparison keeps one byte for the ending zero. With size 6 and the text "a&b", "&1 a"
         // holds 4 characters, the doubled '&' would make 6, and the text stops at "&1 a".
         const size_t need = *p == '&' ? 2 : 1;
         if (text.size() + need >= static_cast<size_t>(size)) break;
@@ -87,6 +65,75 @@
         if (*p == '&') text += '&';
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Where the last component of the first `end` bytes of the path begins.
+size_t ComponentStart(const std::string& path, size_t end) {
+    const std::string head = path.substr(0, end);
+    return static_cast<size_t>(KwGetFileNamePtrA(head.c_str()) - head.c_str());
+}
+
+// Compares two paths component by component from the end, without regard to ASCII case, and gives
+// the place in `path` where the first differing component begins (0 when `path` is used up).
+size_t DifferingStart(const std::string& path, const std::string& other) {
+    size_t end = path.size();
+    size_t otherEnd = other.size();
+    for (;;) {
+        const size_t start = ComponentStart(path, end);
+        const size_t otherStart = ComponentStart(other, otherEnd);
+        if (start == 0 || strcasecmp(path.substr(start, end - start).c_str(),
+                                     other.substr(otherStart, otherEnd - otherStart).c_str()) != 0)
+            return start;
+        // On to the component before, leaving out the separator.
+        end = start - 1;
+        otherEnd = otherStart ? otherStart - 1 : 0;
+    }
+}
+
+// What item `i` shows after its number: the full path or the file name, as the preference says. A
+// file name that other entries have too is followed by the end of its folder, as far as needed to
+// tell them apart: /a/mix/x.trd beside /b/mix/x.trd gives "x.trd (a/mix)".
+std::string ItemLabel(const RecentFileList& list, LONG i) {
+    const std::string& path = list.entries[static_cast<size_t>(i)].path;
+    if (Prefs_Get()->showFullPathsForRecentFiles) return path;
+    const size_t name = ComponentStart(path, path.size());
+    size_t start = name;
+    for (LONG k = 0; k < list.count; ++k)
+        if (k != i) start = std::min(start, DifferingStart(path, list.entries[static_cast<size_t>(k)].path));
+    const std::string label = path.substr(name);
+    if (start == name) return label;
+    std::string folder = path.substr(start, name - start);
+    // The separator at the end goes, unless it is all there is (the root folder).
+    if (folder.size() > 1) folder.pop_back();
+    return label + " (" + folder + ")";
+}
+
+void SetItemText(HMENU menu, const RecentFileList& list, LONG i) {
+    char text[kMenuTextSize];
+    WriteMenuText(static_cast<UINT>(i + 1), ItemLabel(list, i).c_str(), text, sizeof text);
+    // ModifyMenuA replaces the item's id as well as its text, so the same id is passed again;
+    // otherwise later lookups by command would miss the item.
+    ModifyMenuA(menu, kMruFirstCommand + static_cast<UINT>(i), MF_BYCOMMAND | MF_STRING, kMruFirstCommand + i, text);
+}
+
+void AppendItem(HMENU menu, const RecentFileList& list, LONG i) {
+    char text[kMenuTextSize];
+    WriteMenuText(static_cast<UINT>(i + 1), ItemLabel(list, i).c_str(), text, sizeof text);
+    AppendMenuA(menu, MF_STRING, kMruFirstCommand + static_cast<UINT>(i), text);
+}
+
+}  // namespace
+
+RecentFileList* Mru_GetList() {
+    return &g_recent;
+}
+
+void Mru_FormatMenuText(UINT number, const char* path, char* out, int size) {
+    if (!out || size <= 0) return;
+    out[0] = 0;
+    const char* shown = path ? path : "";
+    if (!Prefs_Get()->showFullPathsForRecentFiles) shown = KwGetFileNamePtrA(shown);
+    WriteMenuText(number, shown, out, size);
 }
 
 // Refills the list from the settings and appends menu items without removing earlier ones, so a
@@ -116,12 +163,12 @@
         RecentFileEntry& e = list->entries[static_cast<size_t>(list->count)];
         e.tag = tag;
         e.path = path;
-        if (menu) {
-            if (list->count == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            AppendItem(menu, list->count, e.path);
-        }
         ++list->count;
     }
+    // The items follow once the list is complete, because a label depends on the other entries.
+    if (!menu || list->count == 0) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (LONG i = 0; i < list->count; ++i) AppendItem(menu, *list, i);
 }
 
 void Mru_Save(HWND frame, RecentFileList* list) {
@@ -181,7 +228,7 @@
     for (LONG i = list->count - 1; i > 0; --i) list->entries[static_cast<size_t>(i)] = list->entries[static_cast<size_t>(i - 1)];
     list->entries[0] = RecentFileEntry{kMruValidTag, path};
     if (menu)
-        for (LONG i = 0; i < list->count; ++i) SetItemText(menu, i, list->entries[static_cast<size_t>(i)].path);
+        for (LONG i = 0; i < list->count; ++i) SetItemText(menu, *list, i);
     return S_OK;
 }
 
@@ -202,7 +249,10 @@
     list->entries.push_back(RecentFileEntry{0, {}});
     --list->count;
     if (menu) {
-        for (LONG i = index; i < list->count; ++i) AppendItem(menu, i, list->entries[static_cast<size_t>(i)].path);
+        // The items above stay, but one that shared its file name with the removed entry may now
+        // need less of its folder or none.
+        for (LONG i = 0; i < index; ++i) SetItemText(menu, *list, i);
+        for (LONG i = index; i < list->count; ++i) AppendItem(menu, *list, i);
         // Only when the last entry has gone does the list's separator end the menu, and it is then
         // removed too.
         if (EndsWithSeparator(menu)) DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
@@ -238,7 +288,8 @@
     // Entries below keep their place, so only index + 1 items need new text.
     for (LONG i = index; i > 0; --i) list->entries[static_cast<size_t>(i)] = list->entries[static_cast<size_t>(i - 1)];
     list->entries[0] = opened;
+    // The move leaves the set of files as it was, so the labels further down stay right too.
     if (HMENU menu = FileMenu(frame))
-        for (LONG i = 0; i <= index; ++i) SetItemText(menu, i, list->entries[static_cast<size_t>(i)].path);
+        for (LONG i = 0; i <= index; ++i) SetItemText(menu, *list, i);
     return hr;
 }
